MessageLogOfTheConsole and TelemetryOfTheConsole each put several page operations into one test body. A fatal check in an early step hides all later ones, and later steps inherit the cursor state of earlier ones. Give the log's reopening, filters, time jump, browsing around a deleted record and emptying a test each, and likewise the telemetry's server starts and time jump; TelemetryOfTheConsole may give way to these. Keep every present check. Also cover one-sided time bounds, single and combined filter conditions, time jumps near both ends, a new download after emptying, and start searches from a start itself.

MessageLogOfTheConsole checks much more than its name says. After reopening the log and checking the comment and soCreated, the same body goes on to a table of filter cases, a refused filter text, a seek by time, bookmarks around a deleted record, and finally Clear. TelemetryOfTheConsole has the same shape: it opens and fills the table, searches for server starts, and then jumps to a time.

The first cost is lost information. Most steps use ASSERT_TRUE, which leaves the test body at once. If the seek on the "Time" index fails, nothing is learned about bookmarks or about Clear, although neither depends on that seek. The output names one broken step and is silent about the rest.

The second cost is inherited state. The bookmark steps seek by record number, and that works because the time jump before them ends with ActivatePrimaryIndex. Clear runs on a table from which record 5001 has already been deleted. Somebody who reorders or shortens one step can therefore break another one that has nothing to do with it.

I split along the operations of the pages. MessageLogOfTheConsole keeps its name and the part about creating and reopening the log. The other log steps become LogFilters, LogJumpToATime, LogBrowsingAroundADeletedRecord and LogEmptiedAndDownloadedAgain. The telemetry steps become TelemetryServerStarts and TelemetryJumpToTheLogsTime. All of them stay in the LogTablesEndToEndTest suite, so a run selected by suite name still picks them up. A run selected by the full name TelemetryOfTheConsole has to use the new names.

Each log test needs a filled table and a second cursor. I could derive another fixture whose SetUp does this, but the reopening test needs a log that does not exist yet, and the telemetry tests need a different table. That would mean more fixture classes for two short pieces of setup. A void helper in the existing fixture is simpler. OpenFilledLog hands out Table and Browse through reference parameters, because gtest's fatal assertions only compile in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with an empty pointer.

For telemetry, the opening and filling code is already there, and it can serve as the body of OpenFilledTelemetry almost as it stands. It has to be defined after ChannelValue, because it passes that function to TableOpen, so the class only declares it. It assigns its result to Filled at the very end, when every fatal check on the way has passed. Two local values have to move for this. The number of measurements becomes a file constant, and the base date goes into MeasurementTime, which both the filling loop and the time jump use. MeasurementTime takes a double because the jump aims at 1234.5, halfway between two measurements.

With the steps apart, I can also see what the filter table leaves out. The case just before "project and thread" bounds the time from both sides, 2000 to 8000, while LogFilterText writes each bound as its own condition and leaves it out when the time is zero. A user who fills in only one of the two gets a text that no case tries. The same holds for a message text, a project or a thread used alone.

Time bounds need some care. A case whose result depended on a record exactly at the bound would also test how a time survives its conversion to text and back, and that is a separate question. I choose bounds that the module condition already excludes. "from a time on" starts at record 9000 with module 4, and record 9000 has module 0, so the first match is 9004. "up to a time" ends at record 1000 with module 6, so the last match is 996.

"every condition at once" joins all parts of the text. Record 1001 passes: its module is 1, its project is Brno because 1001 % 4 is 1, its thread is 4002 because 1001 % 3 is 2, and its message contains CHYBA because 1001 is divisible by 7. Record 161 agrees in all of these but lies before the lower bound of 1000, and record 9401 agrees too but lies after 9000. If the filter lost either bound, the list of numbers would differ. The present table has no case that would notice this for such a combination.

The time jump is tried at a single point today: half a minute after record 5000, which gives 5001. I run the same check from 0, 2499, 5000 and kLogRecords - 1, so the expected records are 1, 2500, 5001 and 10000. This covers a time before the first message and one just before the last. I leave out a time after the last message, because these lines do not settle what SeekF answers there. After returning to the primary index, the test seeks record 5000 by number, which pins down the index switch that the bookmark steps rely on today.

The bookmark test calls ActivatePrimaryIndex itself, so its seeks by number no longer depend on an earlier step. Its checks stay as they are, including the final count of kLogRecords - 1. The emptying test first confirms that Browse sees the full log, then clears it through Table as today. A page that empties its table because the server's file has changed presumably downloads again, so the test then adds two batches and expects Browse to read exactly records 1 to 1000. The cursor's contract says that cursors on one table see each other's writes at once, so this should hold without reopening anything.

For the server starts, measurement 501 is itself a start, and today only the search backwards from it is tried, which gives 1. Searching forwards from 501 applies a range that begins at 502, so the result must be 1001 and not 501 again. I also start from 1 going forwards, expecting 501, and from 2501 in both directions, expecting 2001 backwards and -1 forwards, because 2501 is the last start among 3000 measurements. After the loop, one read with just the "Start" filter must list all six starts in order, which shows that no range is left over from the searches.

The price is run time. The log is filled five times instead of once, and the telemetry table twice. I accept that, because the records go in by batches of 500 and 1000, and every test now starts from a known state. A smaller log for some of the tests would save a little, but it would weaken present checks such as Last landing on record 10000.

Finally, the includes should match what the file uses. It calls std::min and std::dynamic_pointer_cast without including their headers itself, and the emptying test uses std::iota. I include algorithm, memory and numeric directly, so the file does not depend on another header bringing them in.

@@ -7,8 +7,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 constexpr int kLogRecords = 10000;
 constexpr int kBatch = 500;
+constexpr int kMeasurements = 3000;
 
 // The log page's filter text: "(True)" and, joined by "and", the module list, the time bounds
 // and the message text ignoring case.
@@ -51,6 +55,26 @@
         for (int First = 1; First <= Count; First += kBatch)
             AddLog(Table, First, std::min(Count, First + kBatch - 1));
     }
+    // Opens the log in Table, fills it with records 1 .. kLogRecords and opens in Browse the
+    // second cursor, the one that the page browses with.
+    void OpenFilledLog(std::shared_ptr<IidaTable>& Table, std::shared_ptr<IidaTable>& Browse)
+    {
+        Table = OpenLog();
+        ASSERT_TRUE(Table);
+        ASSERT_NO_FATAL_FAILURE(Download(*Table, kLogRecords));
+        Browse = std::dynamic_pointer_cast<IidaTable>(Table->Duplicate());
+        ASSERT_TRUE(Browse);
+        Browse->SetTimeout(60000);
+    }
+    // The time of a telemetry measurement: one a minute from 1 May 2024 on. A fraction gives a
+    // time between two measurements.
+    static TDateTime MeasurementTime(double Number)
+    {
+        return TDateTime(EncodeDate(2024, 5, 1).Value + Number / 1440.0);
+    }
+    // Opens the telemetry table with its channels and fills it with measurements
+    // 1 .. kMeasurements; Filled is set when all of that succeeded.
+    void OpenFilledTelemetry(std::shared_ptr<IidaTable>& Filled);
     // Reads every record of the source from the first on in batches.
     static std::vector<int> ReadAll(IidaDataSource& Source)
     {
@@ -81,6 +105,13 @@
     ASSERT_TRUE(Table);
     EXPECT_EQ(Table->GetComment(), "123456");
     EXPECT_FALSE(Table->GetStateOptions().Contains(soCreated));
+    EXPECT_EQ(Table->GetRecordCount(), kLogRecords);
+}
+
+TEST_F(LogTablesEndToEndTest, LogFilters)
+{
+    std::shared_ptr<IidaTable> Table, Browse;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog(Table, Browse));
 
     struct TCase
     {
@@ -99,13 +130,27 @@
                 const int M = N % 10;
                 return (M == 0 || M == 2 || M == 7) && N >= 2000 && N <= 8000 && N % 7 == 0;
             }},
+        // The records at the time bounds are of other modules than those asked for.
+        {"from a time on", {4}, 9000, 0, "", 0, "",
+            [](int N) { return N % 10 == 4 && N >= 9000; }},
+        {"up to a time", {6}, 0, 1000, "", 0, "",
+            [](int N) { return N % 10 == 6 && N <= 1000; }},
+        {"text alone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, "", 0, "chyba",
+            [](int N) { return N % 7 == 0; }},
+        {"project alone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, "pr%", 0, "",
+            [](int N) { return N % 4 == 0; }},
+        {"thread alone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, "", 4002, "",
+            [](int N) { return N % 3 == 2; }},
         {"project and thread", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, "PLZ%", 4001, "",
             [](int N) { return N % 4 == 3 && N % 3 == 1; }},
+        {"every condition at once", {1, 5}, 1000, 9000, "brn%", 4002, "chyba",
+            [](int N) {
+                const int M = N % 10;
+                return (M == 1 || M == 5) && N >= 1000 && N <= 9000 && N % 4 == 1 && N % 3 == 2
+                    && N % 7 == 0;
+            }},
         {"no module", {}, 0, 0, "", 0, "", [](int) { return false; }},
     };
-    auto Browse = std::dynamic_pointer_cast<IidaTable>(Table->Duplicate());
-    ASSERT_TRUE(Browse);
-    Browse->SetTimeout(60000);
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QString Filter
@@ -125,11 +170,33 @@
     EXPECT_FALSE(Browse->FilterApply(
         "Filter", LogFilterText({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, "", 0, "x' or 'a'='a")));
     EXPECT_EQ(Browse->GetRecordCount(), kLogRecords);
-
-    // The jump to a time: the first message at or after it.
+}
+
+TEST_F(LogTablesEndToEndTest, LogJumpToATime)
+{
+    std::shared_ptr<IidaTable> Table, Browse;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog(Table, Browse));
+
+    // The jump to a time: the first message at or after it. Half a minute after message N that
+    // is message N + 1; for 0 the time lies before the first message.
     Browse->SetActiveIndex("Time");
-    ASSERT_TRUE(Browse->SeekF({TidaValue(TDateTime(LogTime(5000).Value + 30.0 / 86400))}, false));
-    EXPECT_EQ(Current(*Browse), 5001);
+    for (const int Number : {0, 2499, 5000, kLogRecords - 1}) {
+        SCOPED_TRACE(Number);
+        const TDateTime Time(LogTime(Number).Value + 30.0 / 86400);
+        ASSERT_TRUE(Browse->SeekF({TidaValue(Time)}, false));
+        EXPECT_EQ(Current(*Browse), Number + 1);
+    }
+
+    // Back on the primary index a seek takes a record number again.
+    Browse->ActivatePrimaryIndex();
+    ASSERT_TRUE(Browse->SeekF({5000}, true));
+    EXPECT_EQ(Current(*Browse), 5000);
+}
+
+TEST_F(LogTablesEndToEndTest, LogBrowsingAroundADeletedRecord)
+{
+    std::shared_ptr<IidaTable> Table, Browse;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog(Table, Browse));
     Browse->ActivatePrimaryIndex();
 
     // Browsing with bookmarks around a record that another cursor deletes.
@@ -153,10 +220,24 @@
     Browse->Last();
     EXPECT_EQ(Current(*Browse), kLogRecords);
     EXPECT_EQ(Browse->GetRecordCount(), kLogRecords - 1);
+}
+
+TEST_F(LogTablesEndToEndTest, LogEmptiedAndDownloadedAgain)
+{
+    std::shared_ptr<IidaTable> Table, Browse;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledLog(Table, Browse));
+    EXPECT_EQ(Browse->GetRecordCount(), kLogRecords);
 
     // The page empties its table when the server's file changes.
     ASSERT_TRUE(Table->Clear());
     EXPECT_EQ(Browse->GetRecordCount(), 0);
+
+    // The next download fills the same table; the browsing cursor shows the new records.
+    ASSERT_NO_FATAL_FAILURE(Download(*Table, 2 * kBatch));
+    std::vector<int> Expected(2 * kBatch);
+    std::iota(Expected.begin(), Expected.end(), 1);
+    EXPECT_EQ(Browse->GetRecordCount(), 2 * kBatch);
+    EXPECT_EQ(ReadAll(*Browse), Expected);
 }
 
 // The telemetry page's stored procedure: channel n shows Data[n].
@@ -169,14 +250,12 @@
     Value = TidaValue(QString::number(Item));
 }
 
-TEST_F(LogTablesEndToEndTest, TelemetryOfTheConsole)
+void LogTablesEndToEndTest::OpenFilledTelemetry(std::shared_ptr<IidaTable>& Filled)
 {
     auto Table = FDatabase->TableOpen("Lumerix_tlm", "", TelemetryFields(), TelemetryIndices(),
         TelemetryInfo(), TelemetryOptions(), ChannelValue, {});
     ASSERT_TRUE(Table) << FDatabase->GetLastErrorText().toStdString();
     ASSERT_EQ(Table->GetRecordSize(), 214);
-    constexpr int kMeasurements = 3000;
-    const TDateTime Base = EncodeDate(2024, 5, 1);
     for (int First = 1; First <= kMeasurements; First += 1000) {
         TRecords Recs(*Table, 1000);
         for (int I = 0; I < 1000; ++I) {
@@ -185,7 +264,7 @@
             Table->SetValue(Rec, "Number", N);
             Table->SetValue(Rec, "Start", N % 500 == 1);
             Table->SetValue(Rec, "Stop", N % 500 == 0);
-            Table->SetValue(Rec, "Time", TidaValue(TDateTime(Base.Value + N / 1440.0)));
+            Table->SetValue(Rec, "Time", TidaValue(MeasurementTime(N)));
             QByteArray Data(200, '\0');
             for (int K = 0; K < 50; ++K) {
                 const qint32 Item = N * 100 + K;
@@ -197,8 +276,15 @@
             << Table->GetLastErrorText().toStdString();
     }
     EXPECT_EQ(Table->GetRecordCount(), kMeasurements);
-
-    // The previous and next server start from measurement S.
+    Filled = Table;
+}
+
+TEST_F(LogTablesEndToEndTest, TelemetryServerStarts)
+{
+    std::shared_ptr<IidaTable> Table;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledTelemetry(Table));
+
+    // The previous and next server start from measurement S; S itself does not count.
     struct TCase
     {
         int S;
@@ -206,7 +292,9 @@
         int Found;  // -1: none
     };
     const TCase Cases[] = {
-        {1700, true, 1501}, {1700, false, 2001}, {1, true, -1}, {2600, false, -1}, {501, true, 1}};
+        {1700, true, 1501}, {1700, false, 2001}, {1, true, -1}, {2600, false, -1}, {501, true, 1},
+        // From a start on, up to the last one.
+        {1, false, 501}, {501, false, 1001}, {2501, true, 2001}, {2501, false, -1}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.S << (Case.Previous ? " previous" : " next"));
         Table->ActivatePrimaryIndex();
@@ -224,9 +312,21 @@
         EXPECT_EQ(Table->GetRecordCount(), kMeasurements);
     }
 
+    // Without a range the filter gives all the starts in order.
+    Table->ActivatePrimaryIndex();
+    ASSERT_TRUE(Table->FilterApply("Start", "\"Start\""));
+    EXPECT_EQ(ReadAll(*Table), (std::vector<int> {1, 501, 1001, 1501, 2001, 2501}));
+    ASSERT_TRUE(Table->FilterRemove("Start"));
+}
+
+TEST_F(LogTablesEndToEndTest, TelemetryJumpToTheLogsTime)
+{
+    std::shared_ptr<IidaTable> Table;
+    ASSERT_NO_FATAL_FAILURE(OpenFilledTelemetry(Table));
+
     // The jump to the log's time, and a channel read through the stored procedure.
     Table->SetActiveIndex("Time");
-    ASSERT_TRUE(Table->SeekF({TidaValue(TDateTime(Base.Value + 1234.5 / 1440))}, false));
+    ASSERT_TRUE(Table->SeekF({TidaValue(MeasurementTime(1234.5))}, false));
     TRecords Rec(*Table, 1);
     ASSERT_TRUE(Table->RecordRead(Rec.Data(), false));
     EXPECT_EQ(NumberOf(*Table, Rec.Data()), 1235);
